When a vertex blend's spring curve comes out badly, the "rondix" blend trace at level 30 shows the finished curve but rarely why it has that form. On a plane it should report the circle test and say whether the spline is a conic or interpolated, with the reason. On a cone it should show the numbers of the straight-generator test. In parameter space it should show the corners, tangents and period shift, and the construction taken. make_vertex_spring_curve should also trace its directions and surface type, and say so when it makes no curve. Geometry must not change.

The construction of a spring curve is a chain of tests, and each failed test passes the work to a more general method. The trace at level 30 ends with a dump of v->spring_cur, so the result is known, but the path to it mostly is not. Somebody looking at an unexpected curve has to rerun the arithmetic by hand or in a debugger. I want the level 30 trace to carry the numbers that decide each step, without touching any decision.

The end of make_vertex_spring_curve has the plainest gap. It dumps the curve only when v->spring_cur is not null, and prints nothing otherwise, so a failed construction looks like a trace that simply stops. The early return has the same fault. If common, this_vsegend or *this_vsegend is null, the function leaves silently. This can really happen for common, because make_vbl_curves passes a record's spring_other_surf, and that field starts out null.

I therefore give both exits a line. The early return says whether the common surface or the record is missing, and the tail says that no spring curve was made. In between I print dir_a, dir_b and common->type_name(), because the dispatch depends on the surface kind and the later tests depend on the directions. The existing "spring_pc made is" text stays as it is, since somebody may search old traces for it.

On a plane, the circle test computes a centre and then requires ra to exceed resabs and the two radii to agree within resabs. When that fails, control moves on to the spline without a word. I name the second radius rb and the outcome arc, print the difference rb - ra and the outcome, and branch on arc. The condition is the same expression as before, only with its parts named, so the trace and the branch cannot disagree.

I print rb - ra rather than rb itself. The format is %g, which gives six significant digits, so two radii near 10 that differ by slightly more than resabs could print as the same number beside a verdict that they differ. The difference printed on its own shows how far the test was missed. The verdict also separates a radius that is too small from radii that differ, because the condition can fail on either part.

The spline step on a plane ends with either bs3_curve_interp or a conic, and both become an intcurve, so the final dump does not plainly tell them apart. At level 40 there is a line with sa and sb, but it leaves the reader to apply the thresholds 10 * resabs and -10 * resabs. I add trace_spline_choice, which receives the decision already made in interp and turns it into a sentence. It is given interp instead of deciding again, so a later change to the thresholds can at worst make the stated reason stale, not the stated choice.

A concrete plane case shows the effect. Take a plane with normal (0, 0, 1), pos_a (0, 0, 0) with direction (1, 0, 0), and pos_b (2, 1, 0) with direction (0, 1, 0). The centre is (0, 1, 0), ra is 1 and rb is 2, so no circle is possible. The tangents meet at (2, 0, 0), which gives sa = 2 and sb = -1, and a conic is built. At level 30 the present lines in this part print nothing about that. The new ones print "ra 1 rb - ra 1: rejected, radii differ" and then that the conic's tangents meet 2 after pos_a and 1 before pos_b.

On a cone, the generator-line test multiplies the difference in v by rm and takes two cross products with the chord, all inside the if condition. None of the three values can be seen from these lines. I lift them into g0, g1 and g2, print them and compare them with the same tolerances. The cross products are now computed even when g0 already fails the test, but they are pure arithmetic on values at hand and cost nothing that matters here.

Having g0 in the trace is useful for one particular case. If two corners lie on the same generator but their v parameters come back a period apart, g0 is large although the corners are aligned. Whether cn.param can return such a pair still has to be checked, and I do not alter the test for it. The trace would make the case recognisable, because g1 and g2 would be tiny beside a g0 of about a full turn times rm.

The parameter-space method needs the most context, because its tests do not compare the model-space corners. I print pp_a and pp_b after any period shift, the unit tangents da and db, and the values ea, eb, dot and respar that the next tests compare. For a periodic surface I also print how far pp_b was moved, as D minus raw, next to the periods. A spring that runs the wrong way round a cylinder probably shows up first in that line.

The parallel flag in this method deserves care. It is set when ea and eb agree within respar, or when dot is exactly plus or minus one. The first condition also holds for symmetric tangents that are far from parallel. With D = (2, 0), da = (0.6, 0.8) and db = (0.6, -0.8), both distances are 1.6 and dot is -0.28, so an interpolated curve is built although the tangents do meet. Printing "tangents are parallel" there would be wrong.

For that reason the parameter-space caller chooses its own wording. It reports parallel tangents only when 1.0 - dot * dot is not positive, and otherwise says that the chord is equally far off both tangents. Tangents that are parallel only up to rounding get the second text as well, which is still true, and the printed dot makes the situation clear. Whether symmetric tangents ought to get a conic is a question about geometry, and I leave it alone here.

I considered printing everything at level 40, next to par_a and par_b. Level 30 is where the call is announced and the result is dumped, so the reason for the result belongs between those two. The cost is a longer level 30 trace, a handful of lines for each spring. With tracing off, each new site costs only a level check, plus the few named values and string selections around it.

For tests, the geometry is the first thing to pin down: the existing checks on spring curves must pass unchanged, since every branch condition keeps its meaning. A trace test could run the conic case above at level 30 and look for the rejected circle and the conic line. Another should pass a null common surface and expect the message about it, with the record untouched. How a test redirects debug_file_ptr and sets the level still has to be checked.

@@ -31,6 +31,23 @@
 
 bool tracing(int level) { return blend1_module_header.on(level); }
 
+// Traces whether a spring without an analytic curve is built as a conic or interpolated, and
+// why. no_meeting says why the tangents' meeting point is not used at all (null when it was
+// computed); sa and sb are the signed distances to that point from the first corner along its
+// tangent and from the second corner along its own.
+void trace_spline_choice(const char* where, bool interp, const char* no_meeting, double sa, double sb) {
+    if (!tracing(30)) return;
+    if (!interp) {
+        vorn_fprintf(debug_file_ptr, "\n\tconic %s: tangents meet %g after pos_a and %g before pos_b", where, sa, -sb);
+        return;
+    }
+    const char* why = no_meeting;
+    if (why == nullptr)
+        why = sa < 10 * resabs ? "tangents do not meet far enough after pos_a"
+                               : "tangents do not meet far enough before pos_b";
+    vorn_fprintf(debug_file_ptr, "\n\tinterpolated curve %s: %s", where, why);
+}
+
 void set_spring(vsegend* v, curve* spring, surface* aux, pcurve* other) {
     delete v->spring_cur;
     delete v->spring_aux_surf;
@@ -88,7 +105,15 @@
         const position centre =
             half_circle ? interpolate(0.5, pos_a, pos_b) : pos_b + ((d % ub - (d % ua) * c) / (1.0 - c * c)) * ub;
         const double ra = (centre - pos_a).len();
-        if (ra > resabs && std::fabs((centre - pos_b).len() - ra) < resabs) {
+        const double rb = (centre - pos_b).len();
+        const bool arc = ra > resabs && std::fabs(rb - ra) < resabs;
+        if (tracing(30)) {
+            const char* verdict = arc ? "taken" : ra > resabs ? "rejected, radii differ" : "rejected, radius too small";
+            vorn_fprintf(debug_file_ptr, "\ntesting for circular spring curve%s", half_circle ? " (half circle)" : "");
+            // The difference, not rb: radii that just fail the test print alike.
+            vorn_fprintf(debug_file_ptr, "\n\tra %g rb - ra %g: %s", ra, rb - ra, verdict);
+        }
+        if (arc) {
             // The major axis points at the chord's middle; for a half circle, where that is the
             // centre, it points along the first tangent's side of the chord.
             const vector mid_dir = half_circle ? vector(normalise(dir_a)) : interpolate(0.5, pos_a, pos_b) - centre;
@@ -118,6 +143,7 @@
     } else {
         interp = true;
     }
+    trace_spline_choice("on plane", interp, parallel ? "tangents are parallel" : nullptr, sa, sb);
     if (interp) {
         position pts[2] = {pos_a, pos_b};
         unit_vector ta = normalise(dir_a), tb = normalise(dir_b);
@@ -173,8 +199,13 @@
         set_spring(v, sec.release(), aux.release(), pc.release());
         return true;
     }
-    if (std::fabs(pa.v - pb.v) * rm < resabs && (chord * normalise(dir_a)).len() < resnor &&
-        (chord * normalise(dir_b)).len() < resnor) {
+    const double g0 = std::fabs(pa.v - pb.v) * rm;
+    const double g1 = (chord * normalise(dir_a)).len(), g2 = (chord * normalise(dir_b)).len();
+    if (tracing(30)) {
+        vorn_fprintf(debug_file_ptr, "\ntesting for straight spring curve");
+        vorn_fprintf(debug_file_ptr, "\n\tg0 %g g1 %g g2 %g", g0, g1, g2);
+    }
+    if (g0 < resabs && g1 < resnor && g2 < resnor) {
         auto line = std::make_unique<straight>(pos_m, chord, 1.0);
         line->limit(interval(line->param(pos_a), line->param(pos_b)));
         auto aux = std::make_unique<plane>(pos_m, -axis);
@@ -266,8 +297,19 @@
         return std::hypot(D.du - along * dir.du, D.dv - along * dir.dv);
     };
     const double ea = off_line(da), eb = off_line(db);
+    if (tracing(30)) {
+        vorn_fprintf(debug_file_ptr, "\nmaking spring curve in parameter space");
+        vorn_fprintf(debug_file_ptr, "\n\tpp_a (%g %g) da (%g %g)", pp_a.u, pp_a.v, da.du, da.dv);
+        vorn_fprintf(debug_file_ptr, "\n\tpp_b (%g %g) db (%g %g)", pp_b.u, pp_b.v, db.du, db.dv);
+        if (pu > 0.0 || pv > 0.0)
+            vorn_fprintf(debug_file_ptr, "\n\tpp_b moved by (%g %g), periods (%g %g)", D.du - raw.du, D.dv - raw.dv,
+                         pu, pv);
+        // The chord's distances off the two tangents, which choose the construction below.
+        vorn_fprintf(debug_file_ptr, "\n\toff_a %g off_b %g dot %g respar %g", ea, eb, dot, respar);
+    }
     bs2_curve bs = nullptr;
     if (ea < respar && eb < respar && dot > 0.0) {
+        if (tracing(30)) vorn_fprintf(debug_file_ptr, "\n\tline in parameter space: chord runs along both tangents");
         bs = bs2_curve_make_line(pp_a, pp_b, 0.0);
     } else {
         const bool parallel = std::fabs(ea - eb) < respar || std::fabs(1.0 - dot * dot) <= 0.0;
@@ -278,7 +320,14 @@
             sb = -(Db - Da * dot) / (1.0 - dot * dot);
             if (tracing(40)) vorn_fprintf(debug_file_ptr, "\n\tpar_a %g par_b %g", sa, sb);
         }
-        if (parallel || sa < 10 * resabs || sb > -10 * resabs) {
+        const bool interp = parallel || sa < 10 * resabs || sb > -10 * resabs;
+        // Symmetric tangents count as parallel above although they meet; the trace tells them
+        // from tangents that really are.
+        const char* no_meeting = nullptr;
+        if (parallel)
+            no_meeting = 1.0 - dot * dot <= 0.0 ? "tangents are parallel" : "chord equally far off both tangents";
+        trace_spline_choice("in parameter space", interp, no_meeting, sa, sb);
+        if (interp) {
             par_pos pts[2] = {pp_a, pp_b};
             bs = bs2_curve_interp(2, pts, &da, &db, 0.0);
         } else {
@@ -301,16 +350,30 @@
         vorn_fprintf(debug_file_ptr, "\n\tpos_b (%g %g %g)", pos_b.x(), pos_b.y(), pos_b.z());
         if (cuspate) vorn_fprintf(debug_file_ptr, "\n\tcuspate v blend");
     }
-    if (common == nullptr || this_vsegend == nullptr || *this_vsegend == nullptr) return;
+    if (common == nullptr || this_vsegend == nullptr || *this_vsegend == nullptr) {
+        if (tracing(30))
+            vorn_fprintf(debug_file_ptr, "\nno spring curve made: no %s",
+                         common == nullptr ? "common surface" : "record to hold it");
+        return;
+    }
     vsegend* v = *this_vsegend;
+    if (tracing(30)) {
+        vorn_fprintf(debug_file_ptr, "\n\tdir_a (%g %g %g)", dir_a.x(), dir_a.y(), dir_a.z());
+        vorn_fprintf(debug_file_ptr, "\n\tdir_b (%g %g %g)", dir_b.x(), dir_b.y(), dir_b.z());
+        vorn_fprintf(debug_file_ptr, "\n\tcommon surface: %s", common->type_name());
+    }
     if (common->type() == plane_type)
         plane_spring(*static_cast<const plane*>(common), pos_a, dir_a, pos_b, dir_b, v);
     else if (common->type() != cone_type ||
              !cone_spring(*static_cast<const cone*>(common), pos_a, dir_a, pos_b, dir_b, v))
         make_vertex_spring_bs2_curve(pos_a, dir_a, pos_b, dir_b, common, this_vsegend, pp_a_guess, pp_b_guess);
-    if (tracing(30) && v->spring_cur != nullptr) {
-        vorn_fprintf(debug_file_ptr, "\nspring_pc made is ");
-        v->spring_cur->debug("\t", debug_file_ptr);
+    if (tracing(30)) {
+        if (v->spring_cur != nullptr) {
+            vorn_fprintf(debug_file_ptr, "\nspring_pc made is ");
+            v->spring_cur->debug("\t", debug_file_ptr);
+        } else {
+            vorn_fprintf(debug_file_ptr, "\nno spring curve made: construction failed");
+        }
     }
 }
 
